The saved-state test loads its malformed streams only into a fresh filter, whose state is the one those streams are cut from. A filter that fell back to its defaults on a bad stream would still pass, although a host would lose the user's sound.

Please also check the malformed streams against a filter that already holds a different loaded state, after each stream. The one long test should become separate tests, one per promise. A failed child process should tell the parent what failed, empty files must not count as equal, and temporary files should go away even when a test fails.

The `garbage` mode creates a filter, loads every stream from `GarbageStreams` into it and then renders. The parent compares that rendering with the one from the `save` child, which is also a fresh filter. So the filter under test holds its default state before the first bad stream, and the expected result is the default state as well.

That makes the check weaker than the comment above it, which says that such streams leave the filter as it was. Suppose `Load` resets the filter to its defaults on the scrambled stream and answers `S_OK`. Under the present lines the answer matches, the rendering is the default rendering, and the test passes. In a project, the same behaviour would discard the sound the user had chosen.

The remedy is to give the filter something to lose. The `program` mode already produces a state that the test requires to differ from the fresh one, so no new way of making a state is needed. The `garbage` child can load that state first, when a path for it is given, and run the same streams afterwards. I pass the path in one more environment variable, `LYRANT_DXI_HELD`, because the child already receives its mode and files that way. When the path is empty, the child keeps its fresh filter, so the present case stays covered.

I keep cutting the bad streams from the fresh filter's state, not from the held one. If they came from the held state, a stream that is partly applied could put back values the filter already has, and nothing would show. Cut from the other state, a partly applied stream pulls the filter towards the defaults, which a comparison can notice. The expected answers also stay tied to the same bytes they are checked with today.

One rendering after all seven streams is also a coarse check. It cannot say which stream did the damage, and a later stream could hide an earlier change. The child can call `Save` before the first stream and again after each one, then compare the bytes. The `resave` check already relies on a loaded state being saved again byte for byte, so this comparison asks for no new property. The rendering at the end stays, because it covers what is heard and not only what is written.

With the reset from above, the new lines behave differently. The child loads the program state and keeps its bytes in `before`. After the scrambled stream, `Save` returns the default state, `SameBytes` fails, and the message carries `compressed data scrambled`. A filter that keeps its state gives equal bytes after each of the seven streams, and the child goes on to render.

That message has to reach somebody. The child inherits no handle, so its output is probably lost whenever the parent's output goes to a pipe, and the parent only reports a non-zero exit code with the mode. I don't want to give up that isolation, since the comment in `RunChild` explains that a process started by Wine could otherwise hold a pipe open. A file fits the existing rule that the child's results are its files.

So the child gets a `FailureReport` object, declared as the first local of the test body. Its destructor walks the current test's part results and writes the failed messages to the report file. A destructor matters here because a failed `ASSERT_EQ` returns from the body early, and code at the end of the body would be skipped. The parent reads the report, deletes it and appends the text to the exit code check. A child that crashes writes no report, so the exit code and the mode remain the only information in that case.

Empty files are a second way to pass without proof. `ReadFile` returns an empty vector for a file that cannot be opened, and `WriteFile` ignores a stream that failed. If both `load` children of the program state could not write `d.raw` and `f.raw`, they would exit with 0, and the parent would compare two empty vectors and be satisfied. Only the first rendering is guarded by `ASSERT_FALSE` today.

I close this gap from both ends. `WriteFile` closes the stream and expects it to be good, so a failed write fails the child. `SameBytes` refuses an empty expected value, and otherwise reports either the two sizes or the position of the first differing byte. For the `d.raw` and `f.raw` case above, the new lines fail in each child and again in the parent. The position also helps with renderings: eight bytes make one stereo float frame, so byte 4096 is the start of frame 512.

The long parent test mixes several promises: equal renderings across processes, the stream layout, the program change, and the bad streams. A fatal failure of the layout's size check hides everything after it. I split it into five tests, two of them for the bad streams, and keep the existing test name for the promise that the name describes. All of the layout checks stay as they are. The program state still has to differ from the fresh state, and now it also has to be non-empty.

The split costs extra child processes, since each test saves its own state instead of relying on an earlier test. I accept that, because tests that depend on order or on shared files break as soon as somebody filters for one of them. A suite-wide setup would save a few processes, but a failure in it would blur the same results I am trying to separate.

Cleanup moves into a fixture. Today the deletion loop stands at the end of the test, so either `ASSERT` leaves files behind in the temporary folder, and the loop needs a hand-kept list of names. `TempFile` records each path as it is handed out, and the fixture's destructor deletes them all, also after a fatal failure. A recorded file that was never written, such as `unused.raw`, does no harm there.

What the tests should pin down is therefore this: each bad stream gives its known answer and leaves the saved bytes unchanged, on a fresh filter and on one with the program state loaded, and the rendering afterwards equals that of the untouched filter. I deliberately do not expect the program state to sound different from the default, because no present check establishes that. The held-state test only requires the two state files to differ, which is enough to make the byte comparison meaningful.

@@ -1,8 +1,10 @@
 // The filter's saved state as a host keeps it in a project: saved by one process and loaded by a
 // fresh filter in another, which must render the same samples; streams that are not a saved
-// state change nothing. Each process runs this program's hidden child test in one mode.
+// state change nothing, on a fresh filter and on one that holds a loaded state. Each process
+// runs this program's hidden child test in one mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,8 @@
 void WriteFile(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 IStream* StreamOf(const Bytes& bytes) {
@@ -75,6 +79,19 @@
   return result;
 }
 
+// Whether both hold the same bytes, and any at all; a failure tells where they part.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " of "
+                                       << expected.size() << " differs";
+}
+
 // The same notes every time, into a graph of its own.
 std::vector<float> Render(IBaseFilter* filter) {
   DxiGraph graph;
@@ -91,6 +108,22 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Writes the messages of the running test's failures to the file LYRANT_DXI_REPORT names, when
+// the test's body ends, also by a fatal failure.
+class FailureReport {
+ public:
+  ~FailureReport() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) text += std::string(part.message()) + "\n";
+    }
+    if (!text.empty()) WriteFile(Environment("LYRANT_DXI_REPORT"), text.data(), text.size());
+  }
+};
 
 // The streams that are no saved state, with what loading each answers.
 struct Garbage {
@@ -129,8 +162,10 @@
 }
 
 // One child process: LYRANT_DXI_CHILD names the mode, LYRANT_DXI_STATE and LYRANT_DXI_OUTPUT
-// the files.
+// the files, LYRANT_DXI_HELD the state loaded before any garbage (a fresh filter without it) and
+// LYRANT_DXI_REPORT the file for its failures.
 TEST(LyrantDxiChild, DISABLED_Run) {
+  FailureReport report;
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   const std::string mode = Environment("LYRANT_DXI_CHILD");
   const std::string state_file = Environment("LYRANT_DXI_STATE");
@@ -162,8 +197,16 @@
   } else if (mode == "load") {
     ASSERT_EQ(Load(filter, ReadFile(state_file)), S_OK);
   } else if (mode == "garbage") {
-    for (const Garbage& garbage : GarbageStreams(ReadFile(state_file))) {
+    const std::string held = Environment("LYRANT_DXI_HELD");
+    if (!held.empty()) {
+      ASSERT_EQ(Load(filter, ReadFile(held)), S_OK);
+    }
+    const Bytes before = Save(filter);
+    const Bytes saved = ReadFile(state_file);
+    ASSERT_GT(saved.size(), 28u + 16u);
+    for (const Garbage& garbage : GarbageStreams(saved)) {
       EXPECT_EQ(Load(filter, garbage.bytes), garbage.answer) << garbage.what;
+      EXPECT_TRUE(SameBytes(before, Save(filter))) << garbage.what;
     }
   }
   if (mode == "save" || mode == "load" || mode == "garbage") {
@@ -180,11 +223,16 @@
   return std::string(folder) + "lyrant-dxi-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
-// Runs the child test in a fresh process; its output file's bytes.
-Bytes RunChild(const std::string& mode, const std::string& state, const std::string& output) {
+// Runs the child test in a fresh process; its output file's bytes. The held state is what the
+// filter of the garbage mode loads first; without one it stays fresh.
+Bytes RunChild(const std::string& mode, const std::string& state, const std::string& output,
+               const std::string& held = std::string()) {
+  const std::string report = TempPath("report.txt");
   SetEnvironmentVariableA("LYRANT_DXI_CHILD", mode.c_str());
   SetEnvironmentVariableA("LYRANT_DXI_STATE", state.c_str());
   SetEnvironmentVariableA("LYRANT_DXI_OUTPUT", output.c_str());
+  SetEnvironmentVariableA("LYRANT_DXI_HELD", held.c_str());
+  SetEnvironmentVariableA("LYRANT_DXI_REPORT", report.c_str());
   // The child's results are its files: it inherits no handle, so that nothing Wine starts for
   // it can hold a pipe of ours open.
   char program[MAX_PATH] = {};
@@ -204,17 +252,37 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(exit_code, 0u) << mode;
+  const Bytes failures = ReadFile(report);
+  DeleteFileA(report.c_str());
+  EXPECT_EQ(exit_code, 0u) << mode << "\n" << std::string(failures.begin(), failures.end());
   return ReadFile(output);
 }
 
-TEST(LyrantDxiStateTest, AStateSavedInOneProcessRendersTheSameSamplesLoadedInAnother) {
-  const std::string state = TempPath("state.bin");
-  const std::string program_state = TempPath("program-state.bin");
-  const Bytes saved_then_rendered = RunChild("save", state, TempPath("a.raw"));
-  const Bytes loaded_then_rendered = RunChild("load", state, TempPath("b.raw"));
-  ASSERT_FALSE(saved_then_rendered.empty());
-  EXPECT_TRUE(saved_then_rendered == loaded_then_rendered);
+class LyrantDxiStateTest : public ::testing::Test {
+ protected:
+  ~LyrantDxiStateTest() override {
+    for (const std::string& path : files_) DeleteFileA(path.c_str());
+  }
+  // The path of a temporary file, deleted when the test ends, however it ends.
+  std::string TempFile(const std::string& name) {
+    files_.push_back(TempPath(name));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(LyrantDxiStateTest, AStateSavedInOneProcessRendersTheSameSamplesLoadedInAnother) {
+  const std::string state = TempFile("state.bin");
+  const Bytes saved_then_rendered = RunChild("save", state, TempFile("a.raw"));
+  const Bytes loaded_then_rendered = RunChild("load", state, TempFile("b.raw"));
+  EXPECT_TRUE(SameBytes(saved_then_rendered, loaded_then_rendered));
+}
+
+TEST_F(LyrantDxiStateTest, ASavedStateHasTheLayoutOfAHostsProject) {
+  const std::string state = TempFile("state.bin");
+  RunChild("save", state, TempFile("a.raw"));
 
   // The layout a host's project keeps: the version text, the length, the compressed state.
   const Bytes saved = ReadFile(state);
@@ -225,20 +293,38 @@
   std::memcpy(&length, &saved[24], 4);
   EXPECT_EQ(length + 28u, saved.size());
   EXPECT_EQ(std::string(saved.begin() + 28, saved.begin() + 32), "KIVZ");
-
-  // A program change the host played is part of the state and comes back with it.
-  RunChild("program", program_state, TempPath("unused.raw"));
-  EXPECT_TRUE(ReadFile(program_state) != saved);
-  EXPECT_TRUE(RunChild("resave", program_state, TempPath("c.raw")) == ReadFile(program_state));
-  EXPECT_TRUE(RunChild("load", program_state, TempPath("d.raw")) ==
-              RunChild("load", program_state, TempPath("f.raw")));
-
-  // Streams that are no saved state leave the filter as it was.
-  EXPECT_TRUE(RunChild("garbage", state, TempPath("e.raw")) == saved_then_rendered);
-  for (const char* name : {"state.bin", "program-state.bin",  "a.raw", "b.raw", "c.raw", "d.raw",
-                           "e.raw", "f.raw", "unused.raw"}) {
-    DeleteFileA(TempPath(name).c_str());
-  }
+}
+
+TEST_F(LyrantDxiStateTest, AProgramChangeTheHostPlayedComesBackWithTheState) {
+  const std::string fresh = TempFile("state.bin");
+  const std::string program = TempFile("program-state.bin");
+  RunChild("save", fresh, TempFile("a.raw"));
+  RunChild("program", program, TempFile("unused.raw"));
+  const Bytes program_state = ReadFile(program);
+  ASSERT_FALSE(program_state.empty());
+  EXPECT_TRUE(program_state != ReadFile(fresh));
+  EXPECT_TRUE(SameBytes(program_state, RunChild("resave", program, TempFile("c.raw"))));
+  const Bytes first = RunChild("load", program, TempFile("d.raw"));
+  const Bytes second = RunChild("load", program, TempFile("f.raw"));
+  EXPECT_TRUE(SameBytes(first, second));
+}
+
+TEST_F(LyrantDxiStateTest, StreamsThatAreNoSavedStateLeaveAFreshFilterAsItWas) {
+  const std::string state = TempFile("state.bin");
+  const Bytes rendered = RunChild("save", state, TempFile("a.raw"));
+  EXPECT_TRUE(SameBytes(rendered, RunChild("garbage", state, TempFile("e.raw"))));
+}
+
+// The garbage is cut from the fresh filter's state and the filter holds another one, so that
+// falling back to the defaults, or taking a part of a bad stream, shows.
+TEST_F(LyrantDxiStateTest, StreamsThatAreNoSavedStateLeaveALoadedStateAsItWas) {
+  const std::string fresh = TempFile("state.bin");
+  const std::string held = TempFile("program-state.bin");
+  RunChild("save", fresh, TempFile("a.raw"));
+  RunChild("program", held, TempFile("unused.raw"));
+  ASSERT_TRUE(ReadFile(held) != ReadFile(fresh));
+  const Bytes rendered = RunChild("load", held, TempFile("d.raw"));
+  EXPECT_TRUE(SameBytes(rendered, RunChild("garbage", fresh, TempFile("e.raw"), held)));
 }
 
 }  // namespace
